The trend read-out and the thinned trend line assume that a time window arrives with its earlier end first. If the ends come the other way round, as they would for a range picked from right to left, `trendReadout` can report no point or a different one, and `trendDisplayIndexes` can return too few points or throw while sizing its result. Let both functions accept the two ends in either order, with the same result as for the ascending window. Windows already given in ascending order, and windows whose ends are equal, must give exactly what they give today.

Both functions turn a window into an index range with two binary searches: `std::lower_bound` on the start gives `first`, and `std::upper_bound` on the end gives `last`. That is correct only while the start is not later than the end. Neither function checks this before searching, so a reversed pair yields indexes that no longer describe the window.

In `trendReadout` the failure is quiet. Take times of 0, 5 and 10 s and a window given as 12 to 3 s. At present `first` is 3 and `last` is 0. That looks like the case with no point inside, and since `first` equals `n`, the index stays -1, although the points at 5 and 10 s lie between the two ends. With the ends ordered, `first` is 1 and `last` is 2, so the walk starts at the 5 s point. A window given as 10 to 5 s with tolerance 6 is more misleading: `first` is 2 and `last` is 1, and the 5 s gap is accepted, so the present code reads the 10 s point. The ascending window starts at the 5 s point instead.

In `trendDisplayIndexes` the failure can be loud. With times 0, 1, 2, 3 and 4, as many values, and a window from 4 to 0, `first` is 3 and `last` is 1, so `count` is -1. That passes the test `count <= 4 * columns`, and the cast to `size_t` in `shown.resize` turns -1 into an enormous size, for which the vector throws `std::length_error`. A window from 3 to 1 does not throw, but it returns only index 2. Once the ends are ordered, both windows return indexes 0 to 4, because the range also takes one neighbour on each side where there is one.

I put the ordering in one small helper in the anonymous namespace, which returns a `TimeWindow` with a lower and an upper end. Clamping a negative `count` to zero would stop the exception, but the chart would then be blank for a range that does contain points. Returning an empty result for every reversed window has the same drawback. Ordering the pair before the searches gives the user the window they meant, and the signatures stay as they are, so the chart pages need no change.

In `trendReadout` I pass the ordered ends straight to the two searches, since they are the only place there that needs them. In `trendDisplayIndexes` the column width and the column numbers also depend on the start and the end, so I assign the ordered values back to the parameters. The function already adjusts `columns` in that way. The thinning arithmetic then works on an ascending window without further changes.

Equal ends need care. The helper swaps only when the second value is smaller, so a window of no width passes through unchanged. The guard `!(end > start)` must stay, because such a window would still make the column width zero. Its comment speaks of a zero or negative width, though, and the negative case can no longer arise, so I reword it. An ascending pair also comes back as it was, which keeps the results of ordinary windows the same.

I leave the heart-rate variability calls out of this. The command line uses `wholeMax()` as the end when no end is given, so a start past the end of the record probably reaches the analysis as a reversed pair that really means an empty selection. Swapping the ends there would turn it into a window beginning at the record's end, which is a different request from a range picked backwards on a chart.

A test should compare each function's result for a reversed window with its result for the ascending one. For `trendReadout` that means a window with points inside and one that falls between two points, with the tolerance on either side of the gap. For `trendDisplayIndexes` it means the 4 to 0 window that throws today, and a window with more than four points per column, so that the thinning is covered as well. A case with equal ends should pin down that its result does not change.

@@ -3,7 +3,8 @@
  * read those series. loadTrendSeries places six heart-rate points 5 s apart on each page and, when
  * asked, thirty SpO2 and pulse points 1 s apart. All of these times are day counts measured from
  * page 0's start. trendReadout and trendDisplayIndexes binary-search these sorted time vectors;
- * trendDisplayIndexes thins a wide window to at most four points per pixel column.
+ * trendDisplayIndexes thins a wide window to at most four points per pixel column. Both take the
+ * two ends of their window in either order.
  * hrvAnalysisOfWindow reopens the file, reads the sample areas of the pages the window touches and
  * passes them to analyseHrv.
  */
@@ -26,6 +27,22 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr int kHrPerPage = 6;
 constexpr int kSpo2PerPage = 30;
+
+// A time window with its ends in ascending order.
+struct TimeWindow
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// Orders the two ends of a window, so that a range picked from right to left is the same window
+// as one picked from left to right. Equal ends stay as they are: a window of no width.
+TimeWindow orderedWindow(double a, double b)
+{
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
 
 } // namespace
 
@@ -92,12 +109,13 @@
 {
     TrendReadout r;
     const int n = static_cast<int>(times.size());
-    // first is the first point at or after windowStart; last is the last point at or before
-    // windowEnd. Example: times 0, 5, 10 s and a window from 6 to 8 s give first 2 and last 1, so
-    // no point lies inside. The gap 10 − 5 = 5 s is refused with tolerance 4 and accepted with
-    // tolerance 5.
-    const int first = static_cast<int>(std::lower_bound(times.begin(), times.end(), windowStart) - times.begin());
-    const int last = static_cast<int>(std::upper_bound(times.begin(), times.end(), windowEnd) - times.begin()) - 1;
+    const TimeWindow window = orderedWindow(windowStart, windowEnd);
+    // first is the first point at or after the window's lower end; last is the last point at or
+    // before its upper end. Example: times 0, 5, 10 s and a window from 6 to 8 s (or 8 to 6 s)
+    // give first 2 and last 1, so no point lies inside. The gap 10 − 5 = 5 s is refused with
+    // tolerance 4 and accepted with tolerance 5.
+    const int first = static_cast<int>(std::lower_bound(times.begin(), times.end(), window.lower) - times.begin());
+    const int last = static_cast<int>(std::upper_bound(times.begin(), times.end(), window.upper) - times.begin()) - 1;
     int from = first;
     int to = last;
     if (first > last) {
@@ -125,6 +143,10 @@
     const int n = static_cast<int>(std::min(times.size(), values.size()));
     if (n == 0)
         return shown;
+    // The searches and the column numbers below need the earlier end as start.
+    const TimeWindow window = orderedWindow(start, end);
+    start = window.lower;
+    end = window.upper;
     // first steps back one to take the point before the window, clamped to 0. last is the first
     // point after the window, clamped to n − 1.
     const int first =
@@ -133,8 +155,8 @@
         std::min(n - 1, static_cast<int>(std::upper_bound(times.begin(), times.begin() + n, end) - times.begin()));
     const int count = last - first + 1;
     columns = std::max(1, columns);
-    // With end not after start the column width would be zero or negative, so every point in range
-    // is returned.
+    // A window of no width (start equal to end) would make the column width zero, so every point
+    // in range is returned.
     if (count <= 4 * columns || !(end > start)) {
         shown.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
